Every block the LV2 plug-in runs, it works its way through all three parameter ports, writes the values in force back to shared atomics and hands threshold, gain and air to the compressor again, even when nothing has changed since the previous block. Ports mostly hold still, so with small host buffers this fixed cost is repeated many times a second for no result. Please make a block with unmoved parameter ports skip that work. Automation, a restored state and its hold, activation, bypass, NaN or infinite port values and the audio itself must all behave exactly as they do now.

The cost I want to remove is in run(), before any audio is touched. It calls readParameterPorts() unconditionally and then passes three atomic loads to compressor.setParameters(). This setup does not depend on the block length, so its share of the work grows as the host's buffer shrinks.

readParameterPorts() already avoids one expensive step: it snaps a raw value only when that value differs from lastRaw. Everything after that still happens for each parameter on every call. It tests whether the raw value is finite, asks valueToPlay() which value applies, usually stores false into holding, and always stores into values. Those stores go to atomics that a host's save may be reading on another thread, so a still port keeps writing to shared memory without changing anything in it.

Skipping is only correct if a second pass with the same inputs would change nothing, so I check that first. For a finite, unmoved port, fromPort is the same lastApplied value as before. If no hold is standing, the value played is that value again. If a hold is standing, the port has not left the position it had at the restore, so valueToPlay() keeps returning the restored value, which is already in values. The pass is therefore idempotent, and the fast path does not need to exclude held parameters.

Values that are not finite need separate attention. A NaN never compares equal to lastRaw, so a NaN port always counts as moved and takes the full path, exactly as it does today. An infinite port does compare equal the second time. In that case fromPort is the value in force, and the first pass has already ended any hold by playing it, so a repeat leaves that value alone. Neither case needs a special branch.

The second half of the question is whether setParameters() can be skipped too. LeadCompressor documents that air redesigns the shelf only when it has moved beyond a tolerance since the last design, or when an exact design is requested. The same three values sent again without that request measure the same distance from the same design, so the repeat has nothing left to do. The engine should treat an unchanged threshold and gain the same way, because its contract is that a change of setting is what makes it leave rest.

Three events must still force the full path. The first is a moved port, which parameterPortsMoved() finds by comparing each raw value with lastRaw. The second is a restore, which changes values and holding while the ports may stay where they are. restore() ends with requestExactAir(), and run() takes that request before it looks at anything else, so exactAir already carries the news. The third is activate(), which reads the ports and updates lastRaw without calling setParameters(). Without a marker, the first run() after it would find nothing moved and the compressor would never receive the threshold and gain. parametersSet covers this: it starts false, activate() clears it, and run() sets it after handing the values over.

I considered a separate flag for restores, but that would be one more piece of state shared between threads, saying what the exact-air request already says with the right ordering. I also considered keeping the previous three played values and comparing those before setParameters(). That would save the call, but not the pass over the ports or the atomic stores, which are the larger part of the repetition in this code. Comparing raw port values comes first and makes both unnecessary.

The enabled port cannot go behind the same check, because it is not one of the table's parameters and may change while they stay still. I move its reading into readEnabledPort(), which run() calls every block before setBypassed(), and which activate() calls as well. Its rules stay the same: NaN keeps the previous state and an unconnected port means enabled. The lookup of a raw value, with the default for an unconnected port, is now needed in three places, so rawPortValue() holds it once. Connecting or disconnecting a port between blocks is then noticed whenever the resulting value differs.

When one port is automated the full path still runs, and the other two parameters should not pay for it with writes. I therefore load the value in force once, store to values only if the value to play differs from it, and clear holding only if it is set. A concurrent save reads the same contents either way.

Take threshold at -18, gain at 0 and air at 25, unchanged over two blocks. At present both blocks make three passes through the loop, store all three values and call setParameters(-18, 0, 25). With the change, the first block does that work, storing only values that differ from those in force, and the second makes three float comparisons and goes on to the enabled port. If threshold then moves to -12, the next block takes the full path and sends -12, as it does now.

Now take a restore that puts threshold at -24 while its port stands at 0. The next run() sees exactAir, reads the ports, keeps -24 because the port has not moved, and sends it with an exact air design. Later blocks find the port still at 0 and skip, so the compressor stays at -24 with the hold in place. When the host writes -6, the comparison fails, valueToPlay() gives -6 and the hold ends. Today's code plays the same sequence.

Tests should pin down equivalence rather than speed. Useful cases are a first run after activate() with ports that have not moved since, a restore between two runs with still ports, a held value followed by a port move, a port going to NaN or infinity and back, and enabled toggled while the parameters are still. Each should give the same output bits and the same saved state as an instance that reads everything on every block.

@@ -66,8 +66,14 @@
     // holds its default.
     float portValue (size_t i) const noexcept
     {
+        return parameters::table[i].apply (rawPortValue (i), values[i].load (std::memory_order_relaxed));
+    }
+
+    // What stands on a parameter's port, as the host wrote it; the default if it is unconnected.
+    float rawPortValue (size_t i) const noexcept
+    {
         const auto* port = controls[i];
-        return parameters::table[i].apply (port != nullptr ? *port : parameters::table[i].defaultValue, values[i].load (std::memory_order_relaxed));
+        return port != nullptr ? *port : parameters::table[i].defaultValue;
     }
 
     // After a restore, the restored value holds until the host moves the port away from where it
@@ -93,29 +99,46 @@
         return upcoming;
     }
 
+    // Whether any parameter's port stands elsewhere than when the ports were last read. A NaN
+    // always counts as moved.
+    bool parameterPortsMoved() const noexcept
+    {
+        for (size_t i = 0; i < parameters::table.size(); ++i)
+            if (rawPortValue (i) != lastRaw[i])
+                return true;
+
+        return false;
+    }
+
+    // Repeating this changes nothing until a port moves or a state is restored.
     void readParameterPorts() noexcept
     {
         for (size_t i = 0; i < parameters::table.size(); ++i)
         {
-            const auto* port = controls[i];
-            const auto raw = port != nullptr ? *port : parameters::table[i].defaultValue;
-
-            // Ports mostly hold still: the snapped value is worked out only when one moves.
+            const auto raw = rawPortValue (i);
+
+            // While one port moves the others mostly hold still, and keep what they snapped to.
             if (raw != lastRaw[i])
             {
                 lastRaw[i] = raw;
                 lastApplied[i] = parameters::table[i].apply (raw, 0.0f);
             }
 
-            const auto fromPort = std::isfinite (raw) ? lastApplied[i] : values[i].load (std::memory_order_relaxed);
+            const auto inForce = values[i].load (std::memory_order_relaxed);
+            const auto fromPort = std::isfinite (raw) ? lastApplied[i] : inForce;
             const auto play = valueToPlay (i, fromPort);
 
-            if (play == fromPort)
+            // Written only on a change: a save may be reading them on another thread.
+            if (play == fromPort && holding[i].load (std::memory_order_relaxed))
                 holding[i].store (false, std::memory_order_relaxed);
 
-            values[i].store (play, std::memory_order_relaxed);
-        }
-
+            if (play != inForce)
+                values[i].store (play, std::memory_order_relaxed);
+        }
+    }
+
+    void readEnabledPort() noexcept
+    {
         if (const auto* port = controls[enabledPort]; port != nullptr && ! std::isnan (*port))
             enabled = *port > 0.5f;
         else if (port == nullptr)
@@ -125,6 +148,9 @@
     void activate() noexcept
     {
         readParameterPorts();
+        readEnabledPort();
+        // The ports are read, but the compressor gets the values from the next run().
+        parametersSet = false;
         // As a freshly prepared processor: the air shelf designed for the value in force.
         compressor.prepareAirShelf (values[parameters::air].load (std::memory_order_relaxed));
         compressor.setBypassed (! enabled);
@@ -134,9 +160,19 @@
     void run (uint32_t numFrames) noexcept
     {
         const auto exactAir = compressor.takeExactAirRequest();
-        readParameterPorts();
-        compressor.setParameters (values[parameters::threshold].load (std::memory_order_relaxed), values[parameters::gain].load (std::memory_order_relaxed),
-                                  values[parameters::air].load (std::memory_order_relaxed), exactAir);
+
+        // Most blocks find every port where it was, and the compressor already has the values. A
+        // restore changes them with the ports at rest, and shows in its request for an exact air.
+        if (exactAir || ! parametersSet || parameterPortsMoved())
+        {
+            readParameterPorts();
+            compressor.setParameters (values[parameters::threshold].load (std::memory_order_relaxed),
+                                      values[parameters::gain].load (std::memory_order_relaxed),
+                                      values[parameters::air].load (std::memory_order_relaxed), exactAir);
+            parametersSet = true;
+        }
+
+        readEnabledPort();
         compressor.setBypassed (! enabled);
 
         if (auto* latency = controls[latencyPort])
@@ -242,6 +278,8 @@
             holding[i].store (true, std::memory_order_relaxed);
         }
 
+        // This also makes the next run() take up the restored values though no port has moved, so
+        // it comes after they are stored.
         compressor.requestExactAir();
         return LV2_STATE_SUCCESS;
     }
@@ -284,6 +322,9 @@
     AtomicValues portAtRestore {};
     std::array<std::atomic<bool>, parameters::table.size()> holding {};
     bool enabled = true;
+    // The compressor has been given the values last read from the ports (activate() and run()
+    // only): until a port moves or a state is restored, there is nothing to give it again.
+    bool parametersSet = false;
     // The last raw port values and what they snapped to (audio thread only). NaN never equals
     // itself, so it is looked at afresh each time (and keeps the value in force).
     parameters::Values lastRaw { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
